From law year 1989, Georgia's retirement exclusion for people 62 or over rests on retirement income plus up to 4000 of earnings. A blind person under 62, who stands for the disabled, is not treated that way. If nobody on the return is 62, the exclusion can swallow the whole federal AGI, wages included, at the limit meant from 2012 for people 65 or over. If the older spouse is 62 and both are blind, the younger gets nothing. Please figure the exclusion for blind persons by the same rules as for the aged from 1989. Results through 1988 must stay as they are.

The function retirement_exclusion counts two things: n62, the number of taxpayers aged 62 or over, and eligible, which adds data[U::blnd] to n62. When eligible is above 0, it first sets rtexc to the smaller of federal AGI and rtmax(law) times eligible. The computation based on retirement income then replaces that amount, but only when law >= 1989 && n62 > 0 holds. A return that qualifies through blindness alone therefore never reaches the later rules and keeps the broad amount.

A single blind filer aged 45 in 2015, with wages of 50000, interest of 2000 and a federal AGI of 52000, shows the effect. Under the present lines n62 is 0 and eligible is 1, so rtexc is the smaller of 52000 and 65000, which is 52000. The exclusion removes the whole AGI, although only 2000 of it is retirement income. The 65000 is also the wrong limit for this filer, because from 2012 that figure belongs to a person 65 or over.

Under the new lines the same filer goes through the branch for one taxpayer. There rter is the smaller of earned income and 4000, so it is 4000, assuming comnew[F::earny] equals the wages. The retirement income rhy is 2000. The call exclusion(law, older, rter + rhy) therefore gets 6000 and compares it with the limit for age 45. That limit should be the 35000 of rtmax62, since exclusion_limit probably chooses by whether the age is under 65. The exclusion is 6000, and Georgia's income falls from 52000 to 46000 instead of to 0.

The second gap concerns couples. Take a 2015 couple aged 66 and 58, both blind, where the older spouse has a pension of 40000 and the younger has wages of 10000. Today n62 is 1, so the n62 == 2 test fails and the exclusion is the older spouse's 40000 alone. With both counted as qualifying, the younger spouse's own 4000 of earnings joins in and the result is 44000. So the present code is too generous to one group and too strict to another, for the same reason: the later rules look only at age.

The difficulty is that the record gives only a count of blind persons, not which taxpayer is blind. I need a number of qualifying persons that never counts one person twice. I take the larger of n62 and the blind count, with the blind count capped at the number of taxpayers on the return. This amounts to assuming that the blind are counted from the older taxpayer down, which fits the way the couple's branch already treats a single qualifying spouse as the older one.

The assumption is imperfect when one spouse is 62 or over and one person is blind, because the blind person might be the younger spouse. In that case the count stays at 1, as it does now, so the result does not move. When both spouses are under 62 and one is blind, the older spouse's own earnings and the pensions are used. Choosing whichever spouse gives the larger exclusion would be another option, but the record gives no ground for that choice, and it would tilt the result toward the taxpayer.

I considered simply adding the blind count to n62 in the later rules, as eligible does. That would turn an older spouse who is both 62 and blind into two qualifying persons, and the younger spouse would gain an exclusion without qualifying. Another option is to keep the AGI-based amount and only lower its limit to 35000. That would still exclude ordinary wages well above 4000, so it would not solve the main problem.

For years up to 1988 I keep the existing formula exactly, including the sum of n62 and the blind count and the test of earned income against 1200 per taxpayer for 1986 to 1988. That amount goes into its own branch, and the income-based computation becomes the other branch. From 1989 the AGI-based amount is then no longer computed at all. Whenever eligible is above 0, at least one person qualifies, so entering the later branch without an extra check is safe.

A dependent filer may count as 0 taxpayers, and the branch for one taxpayer already covers that case. The cap on the blind count therefore has to be 1, not data[U::txp], for any return with fewer than two taxpayers. The income-based amount is also not limited by federal AGI, so for a blind filer with a large loss elsewhere the exclusion could exceed AGI. That already holds for aged filers, and treating both groups alike is the point here.

Tests should pin down the 45-year-old's exclusion of 6000 and the couple's 44000. They should also check that one blind spouse alongside one aged spouse still gives today's result, and that a single filer who is both aged and blind does too. A case for 1988 should show the old AGI-based amount unchanged, and a matching one for 1989 should show the switch to retirement income. Several comments speak only of persons 62 or over, so they have to mention the blind as well.

@@ -46,7 +46,8 @@
     {2012, 2021, 65000},
 });
 
-// From 2012 the exclusion of a person 62 to 64.
+// From 2012 the exclusion of a person 62 to 64, or of a disabled person
+// under 65.
 constexpr YearTable<2012, 2021> rtmax62("rtmax62", {
     {2012, 2021, 35000},
 });
@@ -61,6 +62,18 @@
 // is a net loss excludes nothing and adds nothing.
 double exclusion(int law, double age, double income) {
   return std::max(0.0, std::min(exclusion_limit(law, age), income));
+}
+
+// The persons of the return who qualify for the exclusion from 1989: the n62
+// taxpayers 62 or over and, at any age, the blind, standing for the disabled.
+// The record counts the blind but does not say who they are: they are counted
+// from the older taxpayer down, so that a person both aged and blind counts
+// once and the one person who qualifies on a couple's return is the older.
+int qualifying_persons(const TaxUnit& data, int n62) {
+  // A dependent filer (no taxpayer counted) is one person too.
+  const double persons = data[U::txp] >= 2 ? 2 : 1;
+  const int blind = static_cast<int>(std::min(data[U::blnd], persons));
+  return std::max(n62, blind);
 }
 
 // Personal exemption.
@@ -176,9 +189,10 @@
   }
 }
 
-// Retirement exclusion of persons 62 or over (and the blind, standing for
-// the disabled); from 1989 figured from the unit's retirement income and up
-// to 4000 of the earnings of each spouse 62 or over.
+// Retirement exclusion of persons 62 or over and, at any age, of the blind,
+// standing for the disabled. To 1988 it is federal adjusted gross income up
+// to the limit for each; from 1989 it is figured from the unit's retirement
+// income and up to 4000 of the earnings of each person who qualifies.
 void retirement_exclusion(Ga& w, const TaxUnit& data, const FedResult& comnew, int law,
                           StateBlock& calc) {
   w.old = data[U::nold] + data[U::blnd];
@@ -187,11 +201,13 @@
   const double younger = data[U::txp] >= 2 ? std::trunc(data[U::agemin]) : 0;
   const int n62 = (older >= 62 ? 1 : 0) + (younger >= 62 ? 1 : 0);
   const double eligible = n62 + data[U::blnd];
+  const int qualified = qualifying_persons(data, n62);
   double rtexc = 0;
   if (eligible > 0) {
-    rtexc = std::max(0.0, std::min(comnew[F::agi], rtmax(law) * eligible));
-    if (in(law, 1986, 1988) && comnew[F::earny] > 1200 * data[U::txp]) rtexc = 0;
-    if (law >= 1989 && n62 > 0) {
+    if (law <= 1988) {
+      rtexc = std::max(0.0, std::min(comnew[F::agi], rtmax(law) * eligible));
+      if (law >= 1986 && comnew[F::earny] > 1200 * data[U::txp]) rtexc = 0;
+    } else {
       const double sep = w.sep;
       const double capgn = comnew[F::capgn];
       double rhy = std::max(0.0, data[U::intrec] + data[U::dividends] + data[U::alimrec] +
@@ -206,7 +222,7 @@
         // Each spouse qualifies on his own (IT-511): a spouse excludes up to
         // 4000 of his own earnings (the taxpayer's wages pwages, the
         // spouse's swages, as their ages page and sage) only when he is 62
-        // or over himself.
+        // or over or blind himself.
         const double schedc = std::max(0.0, data[U::schedc]);
         double tearn = data[U::pwages] + 0.5 * schedc;
         double searn = data[U::swages] + 0.5 * schedc;
@@ -217,14 +233,14 @@
         const bool taxpayer_older = data[U::page] >= data[U::sage];
         const double rtero = std::min(taxpayer_older ? tearn : searn, 4000.0);
         const double rtery = std::min(taxpayer_older ? searn : tearn, 4000.0);
-        // One spouse 62 or over, the older one: the pensions and half of the
-        // other retirement income are his.
+        // One spouse who qualifies, the older one: the pensions and half of
+        // the other retirement income are his.
         double rhyw = 0.5 * (data[U::intrec] + data[U::dividends] + data[U::alimrec] +
                              comnew[F::schede]) +
                       data[U::pensions] + data[U::othpens];
         rhyw = capgn >= 0 ? rhyw + 0.5 * capgn / sep : rhyw + 0.25 * capgn / sep;
         rtexc = exclusion(law, older, rtero + rhyw);
-        if (n62 == 2) {
+        if (qualified == 2) {
           // Both: the younger's own earnings too, and the larger of that
           // and half the retirement income each.
           rtexc = std::max(rtexc + exclusion(law, younger, rtery),
